Good Friday has been a Czech public holiday since 2016, but IsHoliday still treats it as an ordinary day. It knows the fixed dates, Easter Sunday and Easter Monday, so a connection on Good Friday is priced as on a workday and gets no holiday mark in the log. IsHoliday should return true for Good Friday from 2016 on, including years when it falls in March and Easter Sunday in April. Good Friday in 2015 and earlier must stay an ordinary day, Easter Sunday and Monday must keep their dates, and years before 2002 must still have no Easter holidays.

IsHoliday works in two stages. It first compares the month and day with kFixed, and then it asks EasterMonday for the year's Monday and steps back one day to get Sunday. Nothing in either stage considers the Friday before, so Good Friday comes out as false in every year. That was right until 2015, but Good Friday has been a public holiday in the Czech Republic since 2016, and the function is meant to answer for exactly those holidays.

The gap matters because of who asks. Pricing treats a day as a workday when its weekday is 1 to 5 and IsHoliday is false, and Good Friday always has weekday 5, so today it counts as a workday. ConnectionLog prints a '+' when the stored holidayFlag is set or IsHoliday is true for the start date, and Stopwatch sets holidayFlag from the same function. One correct answer here therefore reaches the price and the log mark together.

The smallest step would be a third comparison next to the Sunday one, derived from monday by subtracting three days. I don't like that, because the present code already handles the boundary between March and April twice. EasterMonday turns 31 March plus one into 1 April, and IsHoliday turns 1 April minus one back into 31 March. Going back three days from Monday needs the same correction for Mondays on 1, 2 and 3 April, and that would be a third special case that is easy to get wrong.

Instead I count the Easter days from 1 March, so that 31 is 31 March and 32 is 1 April. The last step of the computus makes this easy. It takes h + l - 7 * m + 114, divides by 31 for the month and uses the remainder plus one for the day. For month 3 the sum starts at 93, so the day is h + l - 7 * m + 22, and the same expression gives the April day plus 31 when the month is 4. EasterSunday can return that single number, and FromMarchDay is then the only place in the Easter calculation that knows where March ends.

With that in place, each Easter holiday is an offset from Sunday and a first year. I put them in a small table, kEasterBased, beside kFixed: -2 from 2016 for Good Friday, and 0 and 1 from 2002 for Sunday and Monday. IsHoliday walks the table, converts each day with FromMarchDay and compares month and day as before. Keeping the year in the table makes it clear that Good Friday has a different start from the other two. The check for years before 2002 stays in EasterSunday, so those years get no Easter days at all.

Take 2018 as an example. The computus gives h = 10, l = 0 and m = 0, so the sum is 124, which the present lines turn into month 4 and day 1. EasterMonday returns 2 April, IsHoliday derives Sunday as 1 April, and 30 March 2018 matches neither, so it returns false. Under the new lines EasterSunday returns 32, the Friday entry gives 30, FromMarchDay turns that into 30 March, and IsHoliday returns true. Sunday and Monday come out as 32 and 33, which are still 1 and 2 April.

The year limit needs its own example. In 2015 Easter Sunday is 5 April, which is 36 when counted from 1 March, so Good Friday is 34, or 3 April. The date matches the Friday entry, but 2015 is below 2016, so IsHoliday keeps returning false. In 2016 Sunday is 27 March and Friday is 25 March, and IsHoliday(2016, 3, 25) changes from false to true.

The range of the helper is safe for what it is given. Easter Sunday lies between 22 March and 25 April, which is 22 to 56 in this count. Good Friday is then at least 20 and Monday at most 57, which is 26 April, so FromMarchDay never has to deal with a day before March or after April. I convert the holidays to month and day rather than converting the caller's date to a count, because otherwise an impossible input such as 32 March would start to match 1 April.

EasterMonday keeps its signature and its results, including the empty value before 2002, because GreetingText calls it and the tests check it. It now only adds one to EasterSunday and converts the result. One effect of the wider answer is that a log line for a connection started on a past Good Friday from 2016 on will show '+' even if its holidayFlag was stored as false. That follows from how ConnectionLog combines the two values, and I think it is the right outcome. The declaration's doc comment mentions only Easter Sunday and Monday; it remains true, but it should mention Good Friday at some point.

Tests should pin down the first year and the month boundary. I would check that 3 April 2015 is false and 25 March 2016 is true, and that 30 March 2018 is true while 31 March 2018, the Saturday, stays false. The year 2024 is worth adding because Sunday is 31 March and Monday is 1 April there, with Good Friday on 29 March. The existing checks for 2002, where Easter also straddles the two months, already guard the rewritten Monday calculation.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a calendar day is a holiday and steps a date forward by one day. IsHoliday
- * checks a fixed table of month and day pairs first, then Easter Sunday and Monday. EasterMonday
- * computes those from the year and gives nothing for years before 2002, so such years know only
+ * checks a fixed table of month and day pairs first, then the days counted from Easter Sunday:
+ * Good Friday (from 2016 on), Easter Sunday and Easter Monday. Easter Sunday is computed from
+ * the year, but not for years before 2002, so such years know only
  * the fixed days. NextDay carries the weekday (1 to 7) along and uses IsLeapYear to end February.
  */
 #include <tarimetr/HolidayCalendar.h>
@@ -14,12 +15,22 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::optional<MonthDay> EasterMonday(int year)
+namespace {
+
+// Turns a day counted from 1 March into month and day: 31 is 31 March, 32 is 1 April.
+// Reaches to the end of April, which is enough for every day around Easter.
+MonthDay FromMarchDay(int day)
+{
+    return day <= 31 ? MonthDay{3, day} : MonthDay{4, day - 31};
+}
+
+// Easter Sunday as a day counted from 1 March; see FromMarchDay.
+std::optional<int> EasterSunday(int year)
 {
     if (year < 2002) {
         return std::nullopt;
     }
-    // Meeus/Jones/Butcher.
+    // Meeus/Jones/Butcher, with the last step giving a day counted from 1 March.
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -32,14 +43,19 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int sunday = (h + l - 7 * m + 114) % 31 + 1;
-    // Easter Sunday falls on 22 March .. 25 April, so Monday never leaves its month
-    // except 31 March -> 1 April.
-    if (month == 3 && sunday == 31) {
-        return MonthDay{4, 1};
+    // Easter Sunday falls on 22 March .. 25 April, that is 22 .. 56 in this count.
+    return h + l - 7 * m + 22;
+}
+
+} // namespace
+
+std::optional<MonthDay> EasterMonday(int year)
+{
+    const auto sunday = EasterSunday(year);
+    if (!sunday) {
+        return std::nullopt;
     }
-    return MonthDay{month, sunday + 1};
+    return FromMarchDay(*sunday + 1);
 }
 
 bool IsHoliday(int year, int month, int day)
@@ -51,19 +67,27 @@
     };
     static constexpr Fixed kFixed[] = {{1, 1},   {5, 1},   {5, 8},   {7, 5},   {7, 6},  {9, 28},
                                        {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26}};
+    struct EasterBased
+    {
+        int offset; // days from Easter Sunday
+        int firstYear;
+    };
+    static constexpr EasterBased kEasterBased[] = {
+        {-2, 2016}, // Good Friday
+        {0, 2002},  // Easter Sunday
+        {1, 2002},  // Easter Monday
+    };
     for (const Fixed& f : kFixed) {
         if (f.month == month && f.day == day) {
             return true;
         }
     }
-    if (const auto monday = EasterMonday(year)) {
-        if (monday->month == month && monday->day == day) {
-            return true;
-        }
-        // Easter Sunday is the day before.
-        const MonthDay sunday = monday->day == 1 ? MonthDay{3, 31} : MonthDay{monday->month, monday->day - 1};
-        if (sunday.month == month && sunday.day == day) {
-            return true;
+    if (const auto sunday = EasterSunday(year)) {
+        for (const EasterBased& e : kEasterBased) {
+            const MonthDay holiday = FromMarchDay(*sunday + e.offset);
+            if (year >= e.firstYear && holiday.month == month && holiday.day == day) {
+                return true;
+            }
         }
     }
     return false;
